Making or undoing a registration takes two steps today: the slot for the temporary, the child or a group changes first, and the registration count follows under a mutex. The signals must already be blocked by then, which only a comment demands. Another thread can get between the two steps, and the two group functions repeat the same slot search. Each registration should be made and undone as one unit that other registering threads cannot split, with the blocking guaranteed and the search written once. Callers should see the same results as now.

There are three kinds of registration here: the temporary behind `g_temp_dir_fd`, the child in `g_child`, and the process groups in `g_groups`. Each has a function that makes it and one that undoes it. All six follow the same pattern: construct a `TerminatingSignalsBlocked`, change an atomic, and then call `add_registration` or `drop_registration` if a slot became taken or free. The pattern is sound, but it is written out six times and its rules live partly in a comment.

The first rule is that the terminating signals are blocked before the count changes. The comment above `add_registration` asks the caller for this, and nothing enforces it. It matters because the count is guarded by `g_registration_mutex`, and a handler running on a thread that has the handlers half installed is what the blocking prevents. `drop_registration` needs the same care, although the comment directly above it does not exist. All six callers comply today, so this is a trap for the next one and not a live fault.

The second weakness is that the mutex covers only the count and the installing or restoring of handlers. The slot changes before the mutex is taken. Suppose `g_registrations` is 0 and thread A calls `pass_signals_to_child(4321)`. It exchanges `g_child` from 0 to 4321 and is preempted before `add_registration`. Thread B then calls `forget_child_on_signal`, gets 4321 from its exchange, and `drop_registration` takes the count to -1.

If a third thread registers a group at that point, `g_registrations++` yields -1, which is not 0, so `install_handlers` does not run and the group has no handler yet. When A finally adds its registration, the increment yields 0 and the handlers go in. The count therefore heals itself, but only by luck of the arithmetic, and it is hard to reason about. With the whole operation under the mutex, B waits until A has gone from 0 to 1 and installed the handlers, then takes the count back to 0 and restores them. The third thread finds a count that matches the slots whenever it gets its turn.

I want one object that stands for a change to the registrations. `RegistrationChange` blocks the signals and holds the mutex for its lifetime, and `add` and `drop` become its members. The count can then only be changed through an object that already satisfies both conditions, so the comment that asks for blocking is no longer needed. Each of the six functions declares one such object where it declares `blocked` today.

Member order is important in this class. `blocked_` is declared before `lock_`, so the signals are blocked before the mutex is acquired, and the mutex is released before the old signal mask returns. That is the order the present functions get from a local `blocked` followed by a `lock_guard` inside the helper. In the opposite order, a signal could arrive while the thread holds the mutex, and the handler would interrupt a half-made change. I note this beside the member, because reordering the two would compile without complaint.

The group functions gain the most. `kill_group_on_signal` walks `g_groups` with `compare_exchange_strong` from 0 to the group, and `forget_group_on_signal` walks it again from the group to 0. The compare-exchange is there because two threads may compete for a slot. Once the writers hold the mutex, a plain load to find the slot and a plain store to change it are enough. The handler reads without the mutex, as it must, and it still sees either the old or the new value because the slots stay atomic. `find_group_slot` does the search for both functions, with 0 meaning a free slot.

Take `kill_group_on_signal(500)` with every slot free. At present the first slot goes from 0 to 500, the count goes from 0 to 1, the handlers are installed and the function returns true. With the new lines `find_group_slot(0)` returns that same first slot, 500 is stored in it, and the count and the result are identical. `forget_group_on_signal(500)` then finds the slot, stores 0 and takes the count back to 0, which restores the dispositions. `forget_group_on_signal(700)` finds nothing and leaves the count alone in both versions.

The remaining edge cases follow the same line. When every slot is taken, the search for 0 gives `nullptr` and `kill_group_on_signal` returns false without counting anything. A group registered twice occupies two slots, and one call to forget it frees only the first. A second temporary or child replaces the first without raising the count, because the test on the exchanged value stays as it is. The temporary's name is still copied between the exchange to -1 and the store of `dir_fd`, so the handler never sees a published descriptor with a half-written name.

I considered keeping the two free functions and moving only the block and the lock into each caller. That fixes the split operation, but it leaves six pairs of declarations in which the order can go wrong. I also considered dropping the count and deriving it from the slots. A negative `dir_fd` is counted today but would not look taken, so that would quietly change behaviour, and I leave the count in place.

The cost is that the mutex is held a little longer, across a few atomic operations, a short `memcpy` or one pass over `g_groups`. The callers in `subprocess.cpp` and `atomic_file.cpp` register around starting a process or writing a file, so this should not matter. No signature or return value changes. The opening comment describes the mutex in terms of the dispositions only, so I reword it to say that it covers the registrations themselves.

A test should read a disposition with `sigaction` before the first registration, after it, and after the last one is forgotten, mixing a group, a child and a temporary so that the count passes through more than 1. It should also check that replacing a child needs only one forget, that an unknown group changes nothing, and that the thread's signal mask is the same after each call, including the call that fails because the slots are full. Threads that register and forget distinct groups concurrently should end with the original dispositions restored.

@@ -3,10 +3,10 @@
  * registrations it reads.
  *
  * The handler reads only atomics and a name that is written before the
- * atomic that publishes it. The dispositions are saved and installed under
- * a mutex by the first registration and restored by the last, with the
- * terminating signals blocked in the registering thread, so the handler
- * never interrupts that thread half-way.
+ * atomic that publishes it. Registrations are made and undone under a mutex;
+ * making the first saves and replaces the dispositions, undoing the last
+ * restores them. The terminating signals are blocked in the registering
+ * thread meanwhile, so the handler never interrupts that thread half-way.
  */
 #include "signal_cleanup.h"
 
@@ -42,7 +42,7 @@
            s == SIGUSR2 || s == SIGALRM;
 }
 
-std::mutex g_registration_mutex;
+std::mutex g_registration_mutex; /* held by RegistrationChange */
 int g_registrations = 0;
 struct sigaction g_saved_action[_NSIG];
 bool g_installed[_NSIG];
@@ -105,16 +105,32 @@
     }
 }
 
-/* Call with the terminating signals blocked. */
-void add_registration() {
-    std::lock_guard<std::mutex> lock(g_registration_mutex);
-    if (g_registrations++ == 0) install_handlers();
-}
-
-void drop_registration() {
-    std::lock_guard<std::mutex> lock(g_registration_mutex);
-    if (--g_registrations == 0) restore_handlers();
-}
+/* Held while a registration is made or undone: until it is complete, no
+ * handler interrupts this thread and no other thread changes a registration. */
+class RegistrationChange {
+  public:
+    RegistrationChange() : lock_(g_registration_mutex) {}
+
+    /* The first slot that holds `group` (0: a free one), or nullptr. */
+    std::atomic<pid_t> *find_group_slot(pid_t group) const {
+        for (std::atomic<pid_t> &slot : g_groups) {
+            if (slot.load() == group) return &slot;
+        }
+        return nullptr;
+    }
+
+    void add() {
+        if (g_registrations++ == 0) install_handlers();
+    }
+
+    void drop() {
+        if (--g_registrations == 0) restore_handlers();
+    }
+
+  private:
+    TerminatingSignalsBlocked blocked_; /* first: must outlast the lock */
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -142,55 +158,49 @@
 bool remove_temp_on_signal(int dir_fd, const char *name) {
     std::size_t length = std::strlen(name);
     if (length >= k_max_temp_name || std::strchr(name, '/') != nullptr) return false;
-    TerminatingSignalsBlocked blocked;
+    RegistrationChange change;
     bool registered = g_temp_dir_fd.exchange(-1) >= 0;
     std::memcpy(g_temp_name, name, length + 1);
     g_temp_dir_fd.store(dir_fd);
-    if (!registered) add_registration();
+    if (!registered) change.add();
     return true;
 }
 
 void forget_temp_on_signal() {
-    TerminatingSignalsBlocked blocked;
-    if (g_temp_dir_fd.exchange(-1) >= 0) drop_registration();
+    RegistrationChange change;
+    if (g_temp_dir_fd.exchange(-1) >= 0) change.drop();
 }
 
 bool kill_group_on_signal(pid_t group) {
     if (group <= 0) return false;
-    TerminatingSignalsBlocked blocked;
-    for (std::atomic<pid_t> &slot : g_groups) {
-        pid_t free_slot = 0;
-        if (slot.compare_exchange_strong(free_slot, group)) {
-            add_registration();
-            return true;
-        }
-    }
-    return false;
+    RegistrationChange change;
+    std::atomic<pid_t> *slot = change.find_group_slot(0);
+    if (slot == nullptr) return false;
+    slot->store(group);
+    change.add();
+    return true;
 }
 
 void forget_group_on_signal(pid_t group) {
     if (group <= 0) return;
-    TerminatingSignalsBlocked blocked;
-    for (std::atomic<pid_t> &slot : g_groups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) {
-            drop_registration();
-            return;
-        }
-    }
+    RegistrationChange change;
+    std::atomic<pid_t> *slot = change.find_group_slot(group);
+    if (slot == nullptr) return;
+    slot->store(0);
+    change.drop();
 }
 
 void pass_signals_to_child(pid_t child) {
     if (child <= 0) return;
-    TerminatingSignalsBlocked blocked;
+    RegistrationChange change;
     g_passed.store(0);
     g_first_passed.store(0);
-    if (g_child.exchange(child) <= 0) add_registration();
+    if (g_child.exchange(child) <= 0) change.add();
 }
 
 void forget_child_on_signal() {
-    TerminatingSignalsBlocked blocked;
-    if (g_child.exchange(0) > 0) drop_registration();
+    RegistrationChange change;
+    if (g_child.exchange(0) > 0) change.drop();
 }
 
 int signals_passed_to_child() { return g_passed.load(); }
